When a button's label is crowded in more than one of its normal, over and pressed fonts, the label check reports only the first and says nothing of the rest, so fixing one font just uncovers the next. The report also misleads: it gives the text and button widths but not the room the check demands, so a failing label can look as if it fits. It names neither the state nor the layer, and a screen without a name appears blank. Make one run report every crowded state clearly, without changing which labels pass.

The check measures a button's label in three fonts, `m_NormalFont`, `m_OverFont` and `m_PressedFont`, and compares each width plus `2 * kRoom` with the horizontal extent of the shape. The comparison itself is sound. The fault lies in what happens once it is true: the code pushes one string into `crowded` and then executes `break`, so the remaining fonts of that button are never measured. The failure list therefore holds at most one entry per button, whatever the other states look like.

Take a shape 100 px wide whose label measures 90 px in the normal font, 95 px in the over font and 97 px in the pressed font. With `kRoom` at 4 the label needs 98, 103 and 105 px. The normal font passes, the over font fails, and the loop stops there. The pressed font is the worst of the three, yet it is missing from the report. Someone who shrinks only the over font gets a second failure on the next run.

The text of the failure is a second problem. For the over font above it ends in "95 px of text in 100 px", which reads like a label that fits. The 8 px of room that decide the result are not mentioned, and neither is the state that was measured. A reader has to open the test to find out why it failed and then compare three fonts by hand to find the culprit.

I want to keep the condition exactly as it is and change only what is collected from it. Dropping the `break` alone is not enough, because a button may well use the same font for all three states, and it would then produce three identical entries. Instead I collect the state names in a `std::map` keyed by the measured text width. States that come out equally wide share one entry, and states with different widths get one each. The width is a better key than the font index, because two different fonts that give the same width lead to the same complaint.

The map is local to one button, so nothing carries over from one button to the next. Its key is also the number the message needs, so no second measurement is required. A small struct pairs each state's name with its font index, which keeps the names beside the fields they describe and preserves the order normal, over, pressed. Entries for one button come out from the narrowest text to the widest, since the map is ordered by its key.

The message moves into a helper, `DescribeCrowded`, which states the text width, the room, the button's width and the shortfall. For the example, the new lines give two entries for the button: one marked "over" with 95 px of text and 8 px of room in 100 px, 3 px short, and one marked "pressed" with 97 px of text, 5 px short. If all three fonts measured 95 px, there would be a single entry marked "normal, over, pressed".

Shapes have float coordinates, so the width can be fractional. The message already truncates it to an integer, and I keep that, computing the shortfall from the same truncated value so that the printed numbers always add up. With a width of 100.5 and 95 px of text the message shows 95 px of text and 8 px of room against 100, hence 3 px short. The shortfall cannot print as zero, because a failing label needs a whole number of pixels greater than the real width, and the truncated width is never above that. The pass or fail decision still uses the untruncated float.

The entry also has to say where the button is. The present line uses `layout->GetName()`, which prints nothing for a layout whose name is empty. `GetLayoutDisplayName` falls back to the item's file name in that case, so I take the screen's name from there, using the same index that fetches the layout. I add the layer's name as well, because two buttons on one screen can carry the same text on different layers.

The counter `checked` still goes up once for each state that has a font, so the lower bound of 50 keeps its meaning. When no label is crowded, the loop measures the same fonts and gives the same count as before; when one is, the count can only be the same or higher, since any fonts after the first crowded one are now measured too. Fonts that are absent are still skipped. A label that passes today still passes, and one that fails today still fails, so the test as a whole keeps its outcome and only its report gets fuller.

@@ -1,6 +1,7 @@
 // Every filled button of every shipped screen holds its label: the text, in the font it is
 // drawn in, fits inside the button's shape with a little room at each side.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // What a label needs beside its text so that it does not touch the button's edges.
 constexpr int32_t kRoom = 4;
 
+// A state of the button and the font that its label has in it.
+struct LabelState {
+  const char* m_Name;
+  int32_t m_Font;
+};
+
+// What a failure says of a label in the states that draw it equally wide. The room is told too:
+// a crowded text can be narrower than its button.
+std::string DescribeCrowded(const std::string& where, const std::string& states, int32_t text, float width) {
+  const int32_t room = 2 * kRoom;
+  const int32_t available = int(width);
+  return where + " (" + states + "): " + std::to_string(text) + " px of text and " + std::to_string(room) +
+         " px of room in " + std::to_string(available) + " px, " +
+         std::to_string(text + room - available) + " px short";
+}
+
 void ButtonLabelTest::CheckEveryScreen() {
   CGameBase* game = CreateGameApplication();
   ASSERT_NE(game, nullptr);
@@ -31,6 +48,8 @@
   std::vector<std::string> crowded;
   for (int32_t i = 1; i < layouts.GetCount(); ++i) {
     CPlayfieldLayout* layout = layouts.GetAt(i);
+    DString screen;  // the file's name when the layout has none
+    GetLayoutDisplayName(screen, i);
     for (uint32_t l = 0; layout && l < layout->GetLayerCount(); ++l) {
       CPlayfieldLayer* layer = layout->GetLayer(l);
       for (uint32_t p = 0; p < layer->GetPropCount(); ++p) {
@@ -46,17 +65,26 @@
           left = std::min(left, shape.GetPoint(k).x);
           right = std::max(right, shape.GetPoint(k).x);
         }
-        for (int32_t fontIndex : {button->m_NormalFont, button->m_OverFont, button->m_PressedFont}) {
-          CFont* font = GetFontList().GetAt(fontIndex);
+        const LabelState states[] = {{"normal", button->m_NormalFont},
+                                     {"over", button->m_OverFont},
+                                     {"pressed", button->m_PressedFont}};
+        // By the text's width, so that states which look alike make one failure.
+        std::map<int32_t, std::string> crowdedStates;
+        for (const LabelState& state : states) {
+          CFont* font = GetFontList().GetAt(state.m_Font);
           if (!font) continue;
           ++checked;
           const int32_t text = font->GetStringWidthByLines(button->m_ButtonText.m_Text);
           if (float(text + 2 * kRoom) > right - left) {
-            crowded.push_back(std::string(layout->GetName().GetText()) + " \"" +
-                              button->m_ButtonText.m_Text.GetText() + "\": " + std::to_string(text) +
-                              " px of text in " + std::to_string(int(right - left)) + " px");
-            break;
+            std::string& names = crowdedStates[text];
+            if (!names.empty()) names += ", ";
+            names += state.m_Name;
           }
+        }
+        for (const auto& [text, names] : crowdedStates) {
+          const std::string where = std::string(screen.GetText()) + ", layer " + layer->GetName().GetText() +
+                                    ", \"" + button->m_ButtonText.m_Text.GetText() + "\"";
+          crowded.push_back(DescribeCrowded(where, names, text, right - left));
         }
       }
     }
